The sweep over text attributes only checks that each pair number lies in the allowed range, so a wrong colour on an untabulated attribute would go unnoticed. Also check the foreground, background and bold, except where black or 8-colour dark grey sits on black.

For each attribute the sweep calls `term_cell_style` and then checks only that `style.pair` is at least 1 and at most `term_pair_count(mode)`. Those two bounds say nothing about which colours the pair stands for. A mapping that sent every attribute to pair 1 would satisfy both, and so would one that forgot to swap the red and blue bits for some combinations.

Take 0x2E, yellow on green. With 16 colours the pair number is bg * 16 + fg, so the right answer is foreground 11 on background 2, pair 43. If the foreground were left unswapped it would be 14, giving pair 46, and the present bounds accept that just as readily. With the new checks, `term_pair_colours` turns the pair back into colours and 14 fails against 11. With 8 colours the same attribute must give foreground 3 on background 2, with bold set.

I compute the expected colours from the rule that the comment above the first test already states: bits 0 and 2 trade places and the other bits stay. A small helper, `terminal_colour`, does that for both foreground and background. A longer table of literals would be harder to read and would still leave gaps, while comparing raw pair numbers would tie the test to the numbering instead of the colours. Masking with `mode - 1` keeps all four foreground bits for 16 colours and drops the bright bit for 8. Because that bit is dropped, bold has to be checked too, otherwise bright and normal text could be confused in 8-colour mode.

Some attributes cannot be held to this. Black on black is drawn as a blank, and its natural pair would be 0, which is reserved. With 8 colours, dark grey on black reduces to the same pair 0, so 0x08 has no pair that spells out its colours either. The blink bit does not matter here, so 0x80 and 0x88 follow 0x00 and 0x08. These cases skip only the new checks and still go through the range checks. With 16 colours, 0x08 is not skipped and must come back as colour 8 on 0.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The terminal's number for a PC colour: blue (bit 0) and red (bit 2) trade places.
+int terminal_colour(int pc) {
+  return (pc & 0x0A) | ((pc & 1) << 2) | ((pc >> 2) & 1);
+}
 
 // The low four bits of an attribute are the foreground and bits 4 to 6 the background. PC colours
 // have blue in bit 0 and red in bit 2, terminal colours the reverse, so those two bits swap and
@@ -76,6 +81,17 @@
       // Pair 0 is the curses default pair, so even black on black must be given a pair from 1 up.
       EXPECT_GE(style.pair, 1) << mode << " " << attr;
       EXPECT_LE(style.pair, term_pair_count(mode)) << mode << " " << attr;
+
+      // Black on black is a blank, and with 8 colours dark grey on black comes down to pair 0 as
+      // well, so these have no pair that tells their colours.
+      const int colour_bits = mode == 16 ? 0x7F : 0x77;
+      if ((attr & colour_bits) == 0) continue;
+      short fg, bg;
+      term_pair_colours(mode, style.pair, &fg, &bg);
+      // With 8 colours the foreground loses its bright bit, and bold must carry it.
+      EXPECT_EQ(fg, terminal_colour(attr & 0x0F) & (mode - 1)) << mode << " " << attr;
+      EXPECT_EQ(bg, terminal_colour((attr >> 4) & 0x07)) << mode << " " << attr;
+      EXPECT_EQ(style.bold, mode == 8 && (attr & 0x08) != 0) << mode << " " << attr;
     }
   }
   EXPECT_EQ(term_colour_mode(256, 65536), 16);
